The save crash harness stops at the first load after an interrupted write. After a kill it never checks that the game can still save into the folder left behind. After a disk error it only rewrites the record that may already be on disk, so that check can pass without a write. Its injected errors also hit a single step, whereas a full or broken disk keeps failing. Extend the harness to cover a disk that goes on failing, and to require after each interruption that a further, different record is saved and loads back. No existing check may be weakened.

The harness interrupts a save at each step of the write path and then asks what a fresh load returns. The accepted answers are the old record and the new one. That covers the moment of the interruption, but a player does not stop there: the game launches again, progress changes, and another save goes into the same folder. This second half of the story is where I see the gap.

In the kill test, the iteration ends once `got` has been checked and stored in `outcome`. A SIGKILL gives the write path no chance to clean up, so the folder can hold a temp file or a half-finished rotation of the older generations. `AtomicWriteFile` is documented to write to the target path plus `TEMP_SUFFIX`, so the next save probably meets exactly that leftover file. If it tripped over it, the load would still report "old" and the test would pass, while the player could never save again.

The disk error test does go one step further: it calls `WriteNew(nullptr)` and expects "new". That proves something only when the failed attempt left the old record. Take a step late enough that the record has already landed, so that `got` is "new" with money 500. The retry then writes money 500 again, and the load gives "new" whether or not the retry reached the disk.

The remedy is a third record that no interrupted write has ever tried to store. I derive `nextRecord` from `newRecord`, set its money to 800 and add the fighter `DataManager::LOGIN_DAY14_WARRIOR`. In the example above, a retry that silently does nothing now leaves money 500 on disk. The load then answers "new" where "next" is required, and the test fails as it should.

I keep the differences to money and an owned fighter on purpose. A first launch finds no stored day, so loading can trigger the daily reset, and a record with daily counters set could legitimately come back changed. Money and fighters are progress that the reset has no reason to touch, and `newRecord` already relies on the same two members.

`WriteNew` assigns `newRecord` directly, so it needs a more general form. I move its body into `WriteRecord`, which takes the record and the hook, and leave `WriteNew` as a one-line call to it. The order inside stays the same: the hook is set first, then the record is handed to the manager, flushed, and the hook removed. This matters because `CountSteps` and the kill loop number the steps, and flushing before the hook is set could open the store earlier and shift that numbering.

`LoadedRecord` must recognise the third record as well, otherwise it would report it as a mix. It gets one more comparison, which returns "next". The existing assertions still accept only "old" or "new" at the points where they stand, so the additional answer does not loosen them: a "next" appearing there would be a failure.

The follow-up check is the same in every test, so it belongs in one helper, `ExpectNextSaveLands`. It flushes first, because the load before it may have started a write of its own through the daily reset. `FileSystem::SetFaultHook` is meant for the main thread only, so I do not want to touch the hook while the store's writer thread may be in the middle of a save. Then it writes `nextRecord` without faults, loads, and expects "next".

The second gap is the shape of the injected fault. The hook in the disk error test returns `++n == k ? err : 0`. For `k` equal to 3 the calls return 0, 0, the error, and then 0 again, so the disk recovers at once. Any operation that tidies up after the failure therefore runs on a healthy disk. A full disk does not behave like that, and neither does one that has started to return EIO.

A new test uses `++n >= k` instead. For the same `k` the calls return 0, 0, the error, and the error for every later call. If the store tries to undo a partial rotation, that attempt fails too. I keep the single-step test next to it, because the two reach different paths: one exercises the recovery code, the other its absence. A flag on the existing test would blur which of the two had failed.

The outcome I expect follows from what the harness already demands. When every guarded operation from step `k` on is refused, the folder should end up much as it does after a kill at step `k`, apart from cleanup, and the kill test requires "old" or "new" there. The new test adds a link to the failure count. When `TakeWriteFailures` reports a failure, the load must give "old". When it reports none, the load must give "new", because a save that neither lands nor is counted would be lost without anyone knowing.

An outage also lasts longer than one save. After the reload, the test writes `nextRecord` with a hook that refuses every step, expects at least one counted failure, and expects the load to return the same answer as before. Only then does the disk work again and `ExpectNextSaveLands` run. As in the helper, a flush precedes that failing write; otherwise the daily reset of a first launch could run into the fault and muddy the result.

I considered killing the follow-up save as well, for every pair of steps. That multiplies the number of child processes by the number of steps, and it asks how many generations survive repeated crashes, which is a separate promise from the one tested here. One interruption followed by an ordinary save, or by one more failed save, is the case a player is likely to meet, and it keeps the running time proportional to the number of steps.

The existing checks stay as they are, including the retry that expects "new". The changes only touch the harness, so the shipped game is unaffected. The comment at the top has to grow with them, since it promises only a correct load after each interruption, and the comment on `LoadedRecord` has to mention the third answer. What these tests pin down in the end is that an interrupted save never leaves the folder in a state where saving stops working.

@@ -1,6 +1,7 @@
 // The crash harness: a child process writing a save is killed (SIGKILL) at every step of the write path, and
 // the same steps fail with ENOSPC and EIO in-process. After each, a fresh load through DataManager must give
-// exactly the old record or the new one: never a mix, an empty record or a lost fighter.
+// exactly the old record or the new one: never a mix, an empty record or a lost fighter. The disk may also go
+// on failing from any step on. Whatever the interruption left in the folder, the game's next save must land.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,6 +27,7 @@
 struct SaveCrashTest : SaveTest {
     std::string pristine; // the folder as it was before the save under test
     GameSaveData oldRecord, newRecord;
+    GameSaveData nextRecord; // saved after the interruption; no interrupted write ever tried to store it
 
     void SetUp() override {
         SaveTest::SetUp();
@@ -38,6 +40,9 @@
         newRecord.money = 500;
         newRecord.unlockCharacter.push_back(21000000);
         newRecord.bossData = BossData(1, 900);
+        nextRecord = newRecord;
+        nextRecord.money = 800;
+        nextRecord.unlockCharacter.push_back(DataManager::LOGIN_DAY14_WARRIOR);
     }
     void TearDown() override {
         fs::remove_all(pristine);
@@ -73,15 +78,24 @@
         fs::copy(pristine, dir, fs::copy_options::recursive);
         engine::PlayerPrefs::UseFolder(dir);
     }
-    // Writes the new record through the manager with `hook` on every step of the write path.
-    void WriteNew(FileSystem::FaultHook hook) {
+    // Writes `record` through the manager with `hook` on every step of the write path.
+    void WriteRecord(const GameSaveData& record, FileSystem::FaultHook hook) {
         FileSystem::SetFaultHook(std::move(hook));
-        dm()->saveData = newRecord;
+        dm()->saveData = record;
         dm()->SaveGameData();
         DataManager::FlushSaves();
         FileSystem::SetFaultHook(nullptr);
     }
-    // What the next launch loads: "old", "new", or what went wrong.
+    // The save under test.
+    void WriteNew(FileSystem::FaultHook hook) { WriteRecord(newRecord, std::move(hook)); }
+    // The game goes on after an interruption that has been loaded: a further record, different from both the
+    // old and the new one, must reach the disk whatever the interrupted write left in the folder.
+    void ExpectNextSaveLands(bool firstSave) {
+        DataManager::FlushSaves(); // the load may have started a write of its own (the daily reset)
+        WriteRecord(nextRecord, nullptr);
+        EXPECT_EQ(LoadedRecord(firstSave), "next") << "the save after the interruption is written";
+    }
+    // What the next launch loads: "old", "new", "next", or what went wrong.
     std::string LoadedRecord(bool firstSave) {
         DataManager::FlushSaves();
         engine::PlayerPrefs::UseFolder(dir);
@@ -89,6 +103,7 @@
         if (dm()->HasPendingNotice()) return "recovered: " + *dm()->TakePendingNotice();
         const GameSaveData& got = dm()->saveData;
         if (got == newRecord) return "new";
+        if (got == nextRecord) return "next";
         GameSaveData fresh;
         fresh.InitData();
         if (firstSave && got.unlockCharacter == fresh.unlockCharacter && got.money == 0) return "old";
@@ -140,6 +155,8 @@
             std::string got = LoadedRecord(firstSave);
             EXPECT_TRUE(got == "old" || got == "new") << got;
             outcome.push_back(got);
+            // The kill cleaned nothing up: the next save meets the folder exactly as it was left.
+            ExpectNextSaveLands(firstSave);
         }
         EXPECT_EQ(outcome.front(), "old");
         EXPECT_EQ(outcome.back(), "new");
@@ -165,6 +182,7 @@
                 Restore();
                 engine::LogCapture log;
                 int n = 0;
+                // Only step k fails; the test below keeps the disk failing.
                 WriteNew([&](FileSystem::Step, const std::string&) { return ++n == k ? err : 0; });
                 ++faultPoints;
                 // The game runs on: the failure is counted, the values wait for the next dirty frame.
@@ -176,9 +194,52 @@
                 }
                 WriteNew(nullptr);
                 EXPECT_EQ(LoadedRecord(firstSave), "new") << "the retry writes the record";
+                // The retry proves little when the new record was in already; a different one does.
+                ExpectNextSaveLands(firstSave);
             }
         }
     }
     std::printf("[ crash    ] %d injected disk errors, every one left the old or the new record\n",
                 faultPoints);
 }
+
+// A full or broken disk stays that way: every step from the k-th on fails, so anything the store tries in
+// order to undo a half-done save fails too, and so does the whole of the following save. Only after that does
+// the disk work again.
+TEST_F(SaveCrashTest, ADiskThatKeepsFailingLeavesTheOldRecordOrTheNewAndALaterSaveLands) {
+    int outages = 0;
+    for (int err : {ENOSPC, EIO}) {
+        for (bool firstSave : {true, false}) {
+            SCOPED_TRACE(std::string(err == ENOSPC ? "ENOSPC" : "EIO") + (firstSave ? ", first save" : ""));
+            Prepare(firstSave);
+            Restore();
+            const int steps = CountSteps(*this);
+            ASSERT_GT(steps, 5);
+            for (int k = 1; k <= steps; ++k) {
+                SCOPED_TRACE(k);
+                Restore();
+                engine::LogCapture log;
+                int n = 0;
+                WriteNew([&](FileSystem::Step, const std::string&) { return ++n >= k ? err : 0; });
+                ++outages;
+                const int failures = engine::PlayerPrefs::Store().TakeWriteFailures();
+                const std::string got = LoadedRecord(firstSave);
+                EXPECT_TRUE(got == "old" || got == "new") << got;
+                if (failures > 0) {
+                    EXPECT_EQ(got, "old") << "a failed write never half-replaces the save";
+                } else {
+                    EXPECT_EQ(got, "new") << "a save that did not land is counted as a failure";
+                }
+                // The next launch finds the disk no better: its save fails and what is stored stays.
+                DataManager::FlushSaves(); // a write started by the load must not run into the fault
+                WriteRecord(nextRecord, [&](FileSystem::Step, const std::string&) { return err; });
+                EXPECT_GT(engine::PlayerPrefs::Store().TakeWriteFailures(), 0);
+                EXPECT_EQ(LoadedRecord(firstSave), got) << "a save on a dead disk changes nothing";
+                // The disk works again.
+                ExpectNextSaveLands(firstSave);
+            }
+        }
+    }
+    std::printf("[ crash    ] %d lasting disk failures, every one left the old or the new record\n", outages);
+    RecordProperty("outages", outages);
+}
